When the account list appears, it removes the stored accounts that use neither SSL nor TLS and announces how many went. That number and the list itself assume that the store dropped each account. If the store keeps one, the alert still counts it and its row disappears, only to come back later. If no other account is left, the user is sent to the provider chooser although an account is still stored. After the purge, the list should show what the store holds, the answer should count only accounts that are really gone, and no alert should appear when none went.

checkUnsecureAccounts walks accountsArray_, and for each account without SSL and TLS it calls KeychainAppService::removeEmail, erases the entry from the array and increments removed. Nothing between the store call and the erase asks whether the store really dropped the account. The answer is therefore the number of accounts the purge tried to remove, and the array is what the purge hoped for. While every write succeeds, the two agree with the store and nobody can tell the difference.

They part when the store keeps an account, for example because it cannot be written. viewDidAppear passes removed straight into the text of the alert, so the user reads that accounts went which are still stored. The dismissal handler then tests accountsArray_.empty() to choose between redrawing the list and leaving for the chooser, so it decides on the same unconfirmed copy.

Take A with SSL, and B and C with neither SSL nor TLS, and a store that refuses both removals. Today B is erased at index 1, C slides into its place and is erased too, the array holds A alone and the answer is 2. The alert announces 2. On dismissal the array is not empty, so the handler posts a reread, and B and C are back in the table. With B as the only account, the present code answers 1 and leaves the array empty, so the dismissal takes the path to the chooser while B is still stored.

The comment at the top of the file already says that loading and deleting reread the copy from the store, and it names the purge as the exception. That exception is the cause, so I want the purge to follow the same rule: ask the store to remove the accounts, take the list from the store again, and derive the answer from what came back. updateEmailAccounts is the right call for the middle step, because the alert handler already uses it to reread and redraw the list.

I considered deciding account by account, erasing an entry only once its removal is confirmed. That needs either a result from removeEmail, which the present call does not use and whose meaning I would have to check, or a way to find the same account in a fresh list. The reread probably builds new objects, so comparing pointers would be unsafe, and comparing addresses would bring in an identity rule that belongs to the store. Counting the accounts without SSL and TLS before and after needs neither. The difference is the number that went.

The total size of the list would be a weaker measure, because it also changes with accounts the purge does not touch. Counting only the accounts the purge is after keeps the secure ones out of the sum. The same test now serves the selection and both counts, so I give it one small function, and a second function counts with it. I bound the answer below by zero, in case the reread list holds more such accounts than the copy did. A new one arriving at that moment could still make the number too low, but the screen is main-thread code and the purge runs in one go, so I accept that.

With the new lines, the first example finds 2, rereads A, B and C, finds 2 again and answers 0. viewDidAppear returns at removed <= 0, no alert shows, and the three rows stay. If the store drops B and keeps C, the answer is 2 minus 1, so the alert says 1 and the table shows A and C. With B alone and refused, the answer is 0, B keeps its row and the user is not led to the chooser. When both removals succeed, the answer is 2 and the array holds A, as it does today.

A kept account is not forgotten. The purge runs on each appearance, so the next one tries again. Staying silent when none went is right for this alert, since its text is built around a count of removed accounts. A separate failure message would need new wording, and I leave that out.

The loop also becomes simpler. It no longer erases while it iterates, so the index handling and the ordering constraint on the reference both go, along with their comments. If the purge finds nothing to remove, it returns 0 without rereading or reloading, so an ordinary appearance still costs no reload. If it does find something, the table is reloaded even when the store refused, which is harmless.

Tests should pin down the refusing store: the answer is 0, the rows remain and no alert is made, with and without a secure account beside the refused one. A store that drops one of two accounts should give 1 and keep the other in accountsArray(). The ordinary case, where both go and the answer is 2, should be kept beside these, together with the purge that really empties the store and still leads to the chooser after the dismissal.

@@ -1,12 +1,14 @@
 /*
  * Draws the account table from accountsArray_, an in-memory copy of what KeychainAppService holds.
- * Loading and deleting reread that copy from the store, while the purge of accounts without SSL
- * and TLS removes them from both side by side. A tap ends in push, which hands this screen's
+ * Loading, deleting and the purge of accounts without SSL and TLS all reread that copy from the
+ * store, so that the table shows what is stored. A tap ends in push, which hands this screen's
  * delegate to the next one, and didSelectRow_ then holds back further taps until the screen
  * appears again. editProviders and cancel switch the right button and the table's edit mode
  * together. When the purge empties the list, dismissing its alert leads to the provider chooser.
  */
 #include "Email/Accounts/EmailPluginListProviderViewController.h"
+
+#include <algorithm>
 
 #include "App/Kit/AppAdditions.h"
 #include "App/Kit/Helpers/InterfaceHelper.h"
@@ -23,6 +25,19 @@
 #include "Platform/UI/TableViewCell.h"
 
 namespace lumora {
+
+namespace {
+
+// The accounts that the purge is after.
+bool usesNeitherSslNorTls(const std::shared_ptr<EmailAccount>& account) {
+    return !(account->emailUseSSL() || account->emailUseTLS());
+}
+
+int countUnsecureAccounts(const EmailAccountList& accounts) {
+    return static_cast<int>(std::count_if(accounts.begin(), accounts.end(), usesNeitherSslNorTls));
+}
+
+}  // namespace
 
 void EmailPluginListProviderViewController::viewWillLayoutSubviews() {
     PluginViewController::viewWillLayoutSubviews();
@@ -61,6 +76,8 @@
     // The screen is in front again, whether new or after a pushed screen closed, so taps count
     // once more.
     didSelectRow_ = false;
+    // Only accounts that the store let go are counted. Any that it kept are still in the table, and
+    // the next appearance tries them again.
     const int removed = checkUnsecureAccounts();
     if (removed <= 0) return;
     insecureAlert_ = std::make_shared<platform::AlertView>(
@@ -94,24 +111,16 @@
 }
 
 int EmailPluginListProviderViewController::checkUnsecureAccounts() {
-    int removed = 0;
-    // The index moves on past a kept account only, because erasing shifts the next one into the
-    // same place. With A secure and B and C not, A is kept at 0, B goes from 1, C slides to 1 and
-    // goes too, and the answer is 2.
-    for (std::size_t i = 0; i < accountsArray_.size();) {
-        const auto& account = accountsArray_[i];
-        if (account->emailUseSSL() || account->emailUseTLS()) {
-            ++i;
-            continue;
-        }
-        // The reference points into accountsArray_, so the store call has to come before the erase
-        // that invalidates it.
-        KeychainAppService::removeEmail(account);
-        accountsArray_.erase(accountsArray_.begin() + static_cast<std::ptrdiff_t>(i));
-        ++removed;
-    }
-    if (removed > 0 && listProviderTableView_) listProviderTableView_->reloadData();
-    return removed;
+    const int found = countUnsecureAccounts(accountsArray_);
+    if (found == 0) return 0;
+    for (const auto& account : accountsArray_) {
+        if (usesNeitherSslNorTls(account)) KeychainAppService::removeEmail(account);
+    }
+    // The store may have kept an account (it could not be written), so the reread list decides
+    // what went. With A secure and B and C not, a store that drops B but keeps C leaves A and C
+    // in the table, and the answer is 2 - 1 == 1.
+    updateEmailAccounts();
+    return std::max(0, found - countUnsecureAccounts(accountsArray_));
 }
 
 void EmailPluginListProviderViewController::editProviders() {
@@ -229,6 +238,8 @@
                                                                                int buttonIndex) {
     // The purge alert is built with Dismiss as its single button, which is index 0.
     if (alert.tag() != kInsecureAlertTag || buttonIndex != 0) return;
+    // The purge left accountsArray_ as it reread it from the store, so an account that could not be
+    // removed counts as remaining here and keeps the user on this screen.
     if (!accountsArray_.empty()) {
         // Accounts remain, so the list is reread and redrawn in a later step rather than inside
         // the alert's callback.
